A settings test that takes permissions away from a folder inside its temporary system root leaves that root behind in the temp directory when it runs as an ordinary user. The cleanup fails and says nothing, so leftovers build up with each run. The root should be deleted even when a test has locked folders in it, and folders reached through a symbolic link must keep their permissions.

The destructor of TempSystemRoot unsets VELDA_SYSTEM_ROOT and calls fs::remove_all with an error_code named ignored, which it never examines. Using that overload is right, because an exception leaving a destructor would end the test program. However, it also means that a failed removal goes unnoticed. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test drops any of these on a folder and does not put them back, an ordinary user cannot delete what that folder contains. A process running as root normally bypasses these checks, so the leftovers may not show up there.

Suppose a test sets Root() / "Windows" to mode 0500 while it contains Temp. Under the present lines, remove_all can list Windows but cannot remove Temp from it, so the settings-root folder stays in the temp directory. Under the new lines, UnlockFolders first adds the owner bits, Windows becomes 0700, and remove_all can delete Temp, then Windows, then the root. With mode 0000 the folder cannot even be listed, so the permissions have to be added before the iterator opens it. A folder that already has mode 0755 keeps exactly that mode, because owner_all is added to the existing bits and does not replace them.

I could ask every test that locks a folder to unlock it again, but a fatal assertion returns from the test body early and would skip that step. The destructor is the better place, since it owns the deletion. I also considered calling UnlockFolders only after a first remove_all has failed. That saves a walk over what is probably a very small tree, but it needs two removal attempts and a check between them, so I prefer to unlock unconditionally. File modes can stay alone: a configuration file with mode 0400 does not prevent its own deletion, as only the containing folder matters.

Symbolic links need care. The safety tests put a directory symlink at ConfigFolder(), and fs::permissions follows links by default. If the walk treated such a link as a folder, it would change the mode of the target and then descend into it. UnlockFolders therefore checks fs::symlink_status, which describes the link itself, and returns for anything that is not a real directory. The same check covers the path it is first called with.

The filesystem calls in the helper take an error_code, for the same reason as the removal does. If a folder cannot be opened, its iterator equals the end iterator and the walk carries on with the siblings. A folder owned by another user could still defeat the cleanup, and that case stays silent as it is today. A test should create a TempSystemRoot in an inner scope, lock a nested folder at 0500 and another at 0000, and check that the root no longer exists after the scope ends. It should also link to a folder outside the root and check that the mode of that folder is unchanged.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to the folder at path and to the folders below it, so that their
+// contents can be deleted. Files keep their mode, since deleting one needs access to its folder
+// only. Errors are passed over: the removal that follows deletes what it can.
+void UnlockFolders(const fs::path &path) {
+  std::error_code ignored;
+  // symlink_status describes a link itself, so a link to a folder stops here. Going on would change
+  // the mode of a folder that may lie outside the root.
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // This must come before the loop, because a folder without read permission cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // After an error the iterator equals end, which finishes the loop.
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+    UnlockFolders(entry->path());
+  }
+}
+
+}  // namespace
+
 TempSystemRoot::TempSystemRoot() {
   std::string pattern = (fs::temp_directory_path() / "settings-root-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the real folder name
@@ -33,6 +53,9 @@
 
 TempSystemRoot::~TempSystemRoot() {
   ::unsetenv("VELDA_SYSTEM_ROOT");
+  // A test may have locked a folder to provoke an error and then stopped at a failed assertion.
+  // Without write permission on that folder, remove_all could not empty it and the root would stay.
+  UnlockFolders(m_path);
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing it, because an exception
   // leaving a destructor would end the test program.
